The live-handle race tests leave closing twice poorly covered. The library promises that exactly one caller wins when a handle is released, yet no test has several threads release the same handle at once. The open/close race test does close each handle twice, but another thread may have been given the same address in between, so the second close can hit a stranger's handle and fail the test although the library is correct. Please cover contested releases, and make the second close safe from address reuse while confirming that a closed handle is refused.

The opening comment of this test file describes a single guarantee: a check never misses a handle that stays open and never accepts an address that is not one. The header behind `release_live_handle` promises something more, namely that exactly one caller wins for one handle. That promise decides who may free the memory behind a handle, so a break in it would probably show up as a double free. It deserves a race test of its own.

The other race test in the `LiveHandlesRace` suite probably gives each writer thread its own addresses, which still has to be checked. If so, it never has two threads releasing one address, and a set that told two simultaneous callers "you removed it" would go unnoticed there.

The second problem is in the open/close race test. Each opener opens a handle, counts table "t", and then calls `norvane_close(h)` twice in a row, with the remark that a second close does nothing. That is true only while nobody else has been given the same address. The comment above this test already warns that a closed block may be handed out again by a later open, and for that reason the callers use a made-up handle. The openers do not follow the same caution.

Take openers 0 and 1 as an example. Opener 0 closes its handle at address A, opener 1 then opens its own file and receives A, and opener 0 makes its second close. The library sees an open handle at A and rightly closes it. Opener 1 now gets -1 from `norvane_count` instead of 0 and increments `faults`, or it is still using the handle while it is being freed. The allocator may make this rare, but the test can fail when the library has done nothing wrong.

Simply deleting the second close would remove the hazard, but it would also lose a useful check. Replacing it with a close of the made-up handle would test a different case. I prefer to keep the second close and make the three openers meet around it. A `std::barrier` fits, because the same threads meet again and again in a loop, and the header already uses `std::expected`, so the language version is recent enough for it.

With the barrier, each opener opens, counts and closes, and then waits until all three have closed. Between that meeting and the next one, no opener opens anything, and the callers only count, so no address can be reused. In the example above, opener 1 may still receive A within the round, but it closes A before the meeting, and opener 0's second close then finds no open handle there.

That quiet stretch also allows a check that would not be sound today: `norvane_count(h, "t")` on the closed handle must return -1. The callers already expect this value for the made-up handle, and the header says that a closed handle is answered as an error, without the memory behind it being read. The openers still overlap with each other during the open, count and first close, because nothing synchronises them inside that part of the round. The race this test exists for is therefore kept.

For contested releases, four threads walk the same 50 registered addresses in the same order, so that they tend to meet on the same address. Whoever gets true from `release_live_handle` increments that address's entry in `wins`. Right after its own attempt, won or lost, each thread also expects `is_live_handle` to be false for the address, since nothing is registered again before the round ends. A second array, `stable`, stays registered throughout and is checked in the same loop, so a release that damaged a neighbouring entry would count as a fault.

The tally has to be read when no thread is still releasing, and the addresses then have to be registered again before the next round begins. The completion function of the barrier runs at exactly that point, while all four threads are waiting. It takes each counter with `exchange(0)` and then registers the addresses again. If two threads both won the address at index 7, `wins[7]` would be 2 and count as a fault; if none won, it would be 0 and also count as a fault. Only 1 passes. The function has to be `noexcept`, which suits it, because the registration call is `noexcept` too.

After the last round the completion function has registered the contested addresses once more. The main thread therefore releases them after joining, along with the stable ones, and expects true for both groups. This leaves the process-wide set clean for later tests and confirms that the final registration took effect. Failures inside the threads go through the atomic `faults` counter, as in the existing race tests, and are asserted once at the end.

I deliberately do not have several threads call `norvane_close` on one handle at the same moment. The header promises a single winner for the set operation, while the behaviour of the whole export under that race would still have to be checked. The comments need to follow as well: the opening one should mention contested releases and second closes, and the one above the open/close test should explain why the openers wait for each other.

@@ -1,10 +1,13 @@
 // The set of open handles under races: threads register and release handles (growing the
 // set and clearing its removed marks) while other threads check addresses; a check never
-// misses a handle that stays open and never accepts an address that is not one.
+// misses a handle that stays open and never accepts an address that is not one. When
+// several threads release one handle, exactly one wins, and a second close does nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +58,50 @@
   for (auto& b : stable) EXPECT_TRUE(release_live_handle(&b));
 }
 
+// Several threads release the same handles at once: one of them wins each handle, the
+// others are told it is gone, and the handles registered beside them stay open.
+TEST(LiveHandlesRace, OneThreadWinsEachContestedRelease) {
+  constexpr int kReleasers = 4;
+  constexpr int kRounds = 2000;
+  std::vector<uint64_t> contested(50), stable(50);
+  for (auto& b : stable) ASSERT_TRUE(register_live_handle(&b));
+  for (auto& b : contested) ASSERT_TRUE(register_live_handle(&b));
+
+  std::atomic<int> faults{0};
+  std::vector<std::atomic<int>> wins(contested.size());
+  // Run by the barrier while every releaser waits: checks that each handle had one winner
+  // and registers the handles again for the next round.
+  auto settle = [&]() noexcept {
+    for (auto& won : wins) faults += won.exchange(0) == 1 ? 0 : 1;
+    for (auto& b : contested) faults += register_live_handle(&b) ? 0 : 1;
+  };
+  std::barrier round_end(kReleasers, settle);
+  std::vector<std::thread> releasers;
+  for (int r = 0; r < kReleasers; ++r) {
+    releasers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < contested.size(); ++i) {
+          if (release_live_handle(&contested[i])) ++wins[i];
+          faults += is_live_handle(&contested[i]) ? 1 : 0;
+          faults += is_live_handle(&stable[i]) ? 0 : 1;
+        }
+        round_end.arrive_and_wait();
+      }
+    });
+  }
+  for (auto& t : releasers) t.join();
+  EXPECT_EQ(faults.load(), 0);
+  // The last round registered the contested handles once more.
+  for (auto& b : contested) EXPECT_TRUE(release_live_handle(&b));
+  for (auto& b : stable) EXPECT_TRUE(release_live_handle(&b));
+}
+
 using LiveHandlesOpenClose = FfiTest;
 
 // Real handles opened and closed by some threads while others call exports with a handle
 // that stays open and with a made-up one (not a closed handle: its block may be handed out
 // again by a later open): the open one always answers, the made-up one always fails.
+// The openers use their closed handles again only while none of them can open another.
 TEST_F(LiveHandlesOpenClose, ExportsAnswerExactlyDuringOpenCloseRaces) {
   NorvaneHandle* kept = norvane_open(path("kept.nvx").c_str());
   ASSERT_NE(kept, nullptr);
@@ -70,13 +112,20 @@
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
   std::vector<std::thread> openers;
-  for (int w = 0; w < 3; ++w) {
+  constexpr int kOpeners = 3;
+  // The openers meet here before and after the second close, so that the closed address
+  // cannot belong to a handle another opener has just been given.
+  std::barrier<> meet(kOpeners);
+  for (int w = 0; w < kOpeners; ++w) {
     openers.emplace_back([&, w] {
       for (int round = 0; round < 15; ++round) {
         NorvaneHandle* h = norvane_open(path(fmt::format("o{}.nvx", w)).c_str());
         if (h == nullptr || norvane_count(h, "t") != 0) ++faults;
         norvane_close(h);
+        meet.arrive_and_wait();
+        if (norvane_count(h, "t") != -1) ++faults;  // closed, and not handed out again
         norvane_close(h);  // a second close does nothing
+        meet.arrive_and_wait();
       }
     });
   }
